Some turn message tests pass, or crash, when the thing they check is missing. The check that a note of added lines has no "No longer holds:" heading also passes on an empty note, and the check that the boss gets no board note also passes on an empty message. Several "prompt" events are read by position without checking that they were logged, so a lost event means an out-of-range read instead of a clear failure. These checks should fail cleanly when the note, message or event is missing, and they should tie events to their turns.

The weakness here is in the tests themselves. A test earns its place by failing when the behaviour it describes goes away, and several checks in these lines do not do that. Some look only for the absence of a phrase, which an empty string satisfies. Others index into a list of events whose length nobody has checked.

The first absence check calls changed_instructions_note("a\n", "a\nb\n") and asserts that find("No longer holds:") gives std::string::npos. Suppose the function returned an empty string. The find would still give npos and the check would pass, although the member would never hear about line b. The comment above it speaks of added lines that lose the other heading, so the check should first establish that the added line is reported.

For that input I therefore keep the absence check and put a positive one before it: the note has to end with "Keep to the new version:\nAdded or changed:\nb". An empty note fails that at once. A note with a second part after b fails it too, because the text would no longer end there. I use ends_with rather than the whole text because the introduction does not matter for this input. Streaming the note into the failure message makes up for the fact that EXPECT_TRUE alone does not print the text.

The board check has the same flaw. When the one task is done, the test looks for the word "board" in the boss's message and expects not to find it. A turn that produced no text at all would satisfy that, and so would one that lost the owner's "plan" or the brief of earlier work. What the test means is that the board note is left out while the rest of the message stays.

To compare the whole message I need the brief that went into it. The brief contains the number of records passed to earlier_work_brief, and that number depends on what earlier turns left in the log. I don't want to write a guessed count into the test. Instead, the callback stores the text it returns in a local brief string, and the expectation is built from that string. The callback then captures a local by reference. This is safe because every turn that calls it runs inside the same test body.

With that in place, the message for the finished board must equal brief + "\n\nplan". An empty message fails, a lost brief fails, and any board note fails because it would be extra text. The brief has the form "Earlier: N records", so equality also rules out the word "board", and the old search has nothing left to add. For the open board I keep the existing search for the literal heading and add an equality built with board_note, which also pins the order: brief, board, then the owner's text.

The second problem is prompts()[2], prompts()[1] and prompts()[0]. The helper returns a std::vector<Json>, and operator[] on a vector does no bounds check. If the third turn logged no event, the vector would hold two elements and prompts()[2] would read past the end. That is undefined behaviour. The likely result is a crash that takes the other tests in the same process with it, or else a confusing value, and neither tells the reader that an event is missing.

Position is also a weak link between a turn and its event. build_turn_message already returns prompt_id, so a test can ask for the event of the turn it has just built. I add a small fixture helper, prompt_of, that searches the events for that id and expects exactly one match. When there is none, it records a failure and returns an empty object, which the caller can still index by key. A duplicated event fails the same expectation, which an index would never reveal.

I considered at() instead of operator[]. It would turn the bad read into an exception, but the message would only say that an index is out of range, and the test would still rely on position. An ASSERT_EQ on the size before each access is good where a test really compares two events side by side, so the resumed-turn test does that for its first two events. Elsewhere, looking up by id says more with less repetition.

The restart case is worth following with values. The logged_prompts table is cleared, then a third turn runs with "RULES v1". The present check only says that the third event has that text under "system". The new checks also say that the event's own text is "third" and that it has no "system_at". A fourth turn with the same instructions must then refer to third.prompt_id and carry no "system". This shows that the table is filled again after the restart and does not point back to an event from before it.

In the resumed-turn test, the comment says that the event stands for what the conversation began with. I make that explicit by resolving the logged event back to its instructions: for the changed turn, and for the turn after it, the answer must be "Head\nK1 one\n" although the member was sent the version with K2. A second helper, logged_instructions, wraps find_prompt_system with the project's log path, because several tests now ask the same question. For the turn that follows the broken record, the event must hold "Other" itself.

For the turn after the changed one, I only require that its event holds no "system" and that the text resolves correctly. log_prompt_once documents the reference as the id of the event that logged the same text before, so it should be the opening event. Still, what matters to a reader of the log is that the opening text can be found. The record file gets one more comparison there, since a turn with nothing new to tell must not change what was stored.

In the test of the note order, the first turn's handoff and senders are now read from the event with m's id, and I also check that it belongs to "dev" and resolves to "I". The boss's event must belong to "boss" and carry the same handoff as the returned message. For the boss, handoff must equal char_count(brief), which follows the rule that the dev turn already pins: the size covers the brief alone and not the board note beside it.

None of this asks anything new of the program. The added expectations follow from the headings, separators and event fields that these tests already state, and from the contracts of the functions they call. The remaining judgement is about strictness: the boss's message is compared whole, so a future note for the boss would require this test to be updated. I think that is right for a test about which notes appear and in what order.

@@ -86,7 +86,10 @@
             "entries in the project's knowledge). Keep to the new version:\nAdded or changed:\nnew line\nNo longer "
             "holds:\nold line");
   // A part with no lines loses its heading too, so added lines alone give no "No longer holds:".
-  EXPECT_EQ(changed_instructions_note("a\n", "a\nb\n").find("No longer holds:"), std::string::npos);
+  // The end of the note is checked first, since an empty note would hold no such heading either.
+  std::string added = changed_instructions_note("a\n", "a\nb\n");
+  EXPECT_TRUE(ends_with(added, "Keep to the new version:\nAdded or changed:\nb")) << added;
+  EXPECT_EQ(added.find("No longer holds:"), std::string::npos);
   std::string many;
   for (int i = 0; i < 130; ++i) many += "line " + std::to_string(i) + "\n";
   std::string big = changed_instructions_note("", many + std::string(900, 'x'));
@@ -158,6 +161,21 @@
       if (e["kind"] == "prompt") out.push_back(e);
     return out;
   }
+  // The "prompt" event of one turn, found by the id that the turn gave back. A turn whose event is
+  // missing or was sent out twice fails here. The empty object returned for a missing event can
+  // still be read by key, whereas an index past the end of prompts() would be undefined.
+  Json prompt_of(const TurnMessage& message) {
+    std::vector<Json> found;
+    for (auto& e : prompts())
+      if (e["id"] == message.prompt_id) found.push_back(e);
+    EXPECT_EQ(found.size(), 1u) << "prompt events with the id " << message.prompt_id;
+    return found.empty() ? Json::object() : found.front();
+  }
+  // The instructions that the event of this turn leads to in the log file, through "system_at"
+  // when the event does not hold the text itself.
+  std::optional<std::string> logged_instructions(const TurnMessage& message) {
+    return find_prompt_system(dir / "logs" / "t1.jsonl", message.prompt_id);
+  }
   // The name is made of the team id and the member id, so this is the record of dev, the default
   // member of turn().
   fs::path record() { return dir / "run" / "t1-dev-instructions.json"; }
@@ -187,12 +205,23 @@
   EXPECT_EQ(logged[1]["data"]["system_at"], first.prompt_id);
   EXPECT_FALSE(logged[1]["data"].contains("system"));
   EXPECT_EQ(logged[1]["text"], "again");
-  EXPECT_EQ(find_prompt_system(dir / "logs" / "t1.jsonl", second.prompt_id), std::optional<std::string>("RULES v1"));
+  EXPECT_EQ(logged_instructions(second), std::optional<std::string>("RULES v1"));
 
   // After a restart the table is empty: the text is logged whole again.
   runner::state_of(*state).logged_prompts.lock()->clear();
-  turn({msg("you", "third")}, "RULES v1", true);
-  EXPECT_EQ(prompts()[2]["data"]["system"], "RULES v1");
+  auto third = turn({msg("you", "third")}, "RULES v1", true);
+  Json whole = prompt_of(third);
+  EXPECT_EQ(whole["text"], "third");
+  EXPECT_EQ(whole["data"]["system"], "RULES v1");
+  EXPECT_FALSE(whole["data"].contains("system_at"));
+  EXPECT_EQ(logged_instructions(third), std::optional<std::string>("RULES v1"));
+  // The next turn refers to that event, not to the one from before the restart.
+  auto fourth = turn({msg("you", "fourth")}, "RULES v1", true);
+  Json reference = prompt_of(fourth);
+  EXPECT_EQ(reference["data"]["system_at"], third.prompt_id);
+  EXPECT_FALSE(reference["data"].contains("system"));
+  EXPECT_EQ(logged_instructions(fourth), std::optional<std::string>("RULES v1"));
+  EXPECT_EQ(prompts().size(), 4u);
 }
 
 TEST_F(TurnMessageTest, ResumedTurnWithChangedInstructionsGetsTheNote) {
@@ -207,22 +236,38 @@
   // next turn from repeating the note.
   EXPECT_EQ(read(record()), R"({"system":"Head\nK1 one\n","sent":"Head\nK1 one\nK2 two\n"})");
   // The prompt event stands for what the conversation began with.
-  EXPECT_EQ(prompts()[1]["data"]["system_at"], prompts()[0]["id"]);
-  // Told once: the same text again adds no note.
-  EXPECT_EQ(turn({msg("you", "more")}, "Head\nK1 one\nK2 two\n", true).text, "more");
+  auto logged = prompts();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1]["id"], changed.prompt_id);
+  EXPECT_EQ(logged[1]["data"]["system_at"], logged[0]["id"]);
+  EXPECT_FALSE(logged[1]["data"].contains("system"));
+  EXPECT_EQ(logged_instructions(changed), std::optional<std::string>("Head\nK1 one\n"));
+  // Told once: the same text again adds no note. The record stays as it was, and the event still
+  // leads to the opening text.
+  auto told = turn({msg("you", "more")}, "Head\nK1 one\nK2 two\n", true);
+  EXPECT_EQ(told.text, "more");
+  EXPECT_EQ(read(record()), R"({"system":"Head\nK1 one\n","sent":"Head\nK1 one\nK2 two\n"})");
+  EXPECT_FALSE(prompt_of(told)["data"].contains("system"));
+  EXPECT_EQ(logged_instructions(told), std::optional<std::string>("Head\nK1 one\n"));
   // A broken record counts as absent: no note, the record starts again.
   ASSERT_TRUE(write_file_atomic(record(), "{not json").has_value());
-  EXPECT_EQ(turn({msg("you", "x")}, "Other", true).text, "x");
+  auto restarted = turn({msg("you", "x")}, "Other", true);
+  EXPECT_EQ(restarted.text, "x");
+  EXPECT_EQ(prompt_of(restarted)["data"]["system"], "Other");
   EXPECT_EQ(read(record()), R"({"system":"Other","sent":"Other"})");
 }
 
 TEST_F(TurnMessageTest, NotesComeInTheirOrderOnAFreshTurn) {
-  sources.earlier_work_brief = [](const std::vector<Json>& events, const std::vector<config::Agent>& members,
-                                  const config::Agent& member, size_t limit) {
+  // The latest brief handed over. The number of records in it depends on the turns before, so the
+  // checks on whole messages take the text from here.
+  std::string brief;
+  sources.earlier_work_brief = [&brief](const std::vector<Json>& events, const std::vector<config::Agent>& members,
+                                        const config::Agent& member, size_t limit) {
     EXPECT_EQ(limit, 14000u);
     EXPECT_EQ(members.size(), 2u);
     EXPECT_TRUE(member.id == "dev" || member.id == "boss");
-    return "Earlier: " + std::to_string(events.size()) + " records";
+    brief = "Earlier: " + std::to_string(events.size()) + " records";
+    return brief;
   };
   asks->answers.board_tasks = [](const fs::path&, const std::string& team) {
     EXPECT_EQ(team, "t1");
@@ -261,11 +306,21 @@
   // The handoff size is the length of the brief alone, 18 characters here, without the other notes
   // or the blank line after it.
   EXPECT_EQ(m.handoff, char_count("Earlier: 0 records"));
-  EXPECT_EQ(prompts()[0]["data"]["handoff"], m.handoff);
-  EXPECT_EQ(prompts()[0]["data"]["from"], Json::array({"Lead", "system"}));
+  Json logged = prompt_of(m);
+  EXPECT_EQ(logged["agent"], "dev");
+  EXPECT_EQ(logged["data"]["handoff"], m.handoff);
+  EXPECT_EQ(logged["data"]["from"], Json::array({"Lead", "system"}));
+  EXPECT_EQ(logged_instructions(m), std::optional<std::string>("I"));
 
   // The boss sees the whole board; when every task is done there is no board note.
   auto boss = turn({msg("you", "plan")}, "I", false, std::nullopt, 0);
+  std::string whole_board =
+      board_note("The board as it is now (no need to list it again before you start):", "doing:\n#1 Cart (all)\n");
+  EXPECT_EQ(boss.text, brief + "\n\n" + whole_board + "\n\nplan");
+  EXPECT_EQ(boss.handoff, char_count(brief));
+  Json boss_event = prompt_of(boss);
+  EXPECT_EQ(boss_event["agent"], "boss");
+  EXPECT_EQ(boss_event["data"]["handoff"], boss.handoff);
   EXPECT_NE(
       boss.text.find("The board as it is now (no need to list it again before you start):\ndoing:\n#1 Cart (all)"),
       std::string::npos);
@@ -280,7 +335,11 @@
                    .effort = ""};
     return std::vector<BoardTask>{done};
   };
-  EXPECT_EQ(turn({msg("you", "plan")}, "I", false, std::nullopt, 0).text.find("board"), std::string::npos);
+  // The whole message is compared: the brief and the owner's text must still be there, with
+  // nothing about the board between them.
+  auto all_done = turn({msg("you", "plan")}, "I", false, std::nullopt, 0);
+  EXPECT_EQ(all_done.text, brief + "\n\nplan");
+  EXPECT_EQ(prompt_of(all_done)["data"]["handoff"], all_done.handoff);
 }
 
 TEST_F(TurnMessageTest, MemoryFileStandsInForTheBriefAndTodosFollowTheTurn) {
